GetEnumValue only understands an enumeration literal given as the bare value name. The engine prints such a value with its type in front, as in "Option.Yes", and that text is rejected. Accept this form too, so callers can pass on printed values without trimming them.

GetEnumValue passes the literal straight to name2Value of the attribute's QivEnumType and returns false when no number comes back. name2Value looks up a value by its name alone. The engine, however, prints an enumeration value as the type name, a dot and the value name. A caller holding such text therefore gets false, even though the text identifies a value of exactly this attribute's type.

Take an enumeration Option with No as 0 and Yes as 1. Today the literal "Yes" gives true and writes 1, while "Option.Yes" finds no number, so the call returns false and value keeps the caller's default. With the change, "Option.Yes" also gives true and writes 1. "Other.Yes" still gives false, because its prefix belongs to a different type and ignoring that would hide a mistake. "Option.Maybe" also fails, since the name after the prefix is unknown.

QivEnumType has parseValue, which reads both forms, but it hands back a QivEnumObject pointer. I would then have to settle who releases that object just to read one int. A small local helper that tries name2Value twice needs no engine object and keeps the std::optional result that GetEnumValue already tests. The helper tries the whole literal first, so every literal that resolves today gives the same number, even if a value name itself contains a dot. Only after that does it compare the prefix with the type's simple name and look up the rest. It does not undo any escaping. The header describes backslash escapes for the printed enumeration, and whether printValue applies them to single values still has to be checked.

The signature stays as it is, and value is still written only on success. The comment above GetEnumValue should mention both accepted forms. A test should pin down the bare name, the prefixed name, a foreign prefix and an unknown name after the right prefix, and should check in the two failing cases that value is untouched.

@@ -52,6 +52,19 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz) <= kSame;
 }
 
+// The number of a literal given as the bare value name or in the engine's printed form
+// "<type>.<name>". The whole text is tried as a name first, so a value whose own name contains a
+// dot is still found. A prefix other than the type's simple name gives no number.
+std::optional<int> enumNumber(const QivEnumType& type, const std::string& literal)
+{
+  if (const std::optional<int> number = type.name2Value(literal))
+    return number;
+  const std::string prefix = std::string(type.getSimpleName()) + ".";
+  if (!literal.starts_with(prefix))
+    return std::nullopt;
+  return type.name2Value(literal.substr(prefix.size()));
+}
+
 std::string upper(std::string text)
 {
   // The cast to unsigned char is needed because toupper is undefined for the negative values that
@@ -170,6 +183,7 @@
   return true;
 }
 
+// The literal is the bare value name or the printed form with the type in front: Yes or Option.Yes.
 // The result is written to value only on success. A literal that the enum type does not know gives
 // false and leaves value alone, so a default set by the caller survives.
 bool FeatureRecognizer::GetEnumValue(const IFeature* feature, const UString& name,
@@ -183,7 +197,7 @@
   DBC_ASSERT(enumType != nullptr, "enumType != NULL");
   if (enumType == nullptr)
     return false;
-  const std::optional<int> number = enumType->name2Value(literal.utf8());
+  const std::optional<int> number = enumNumber(*enumType, literal.utf8());
   if (!number)
     return false;
   value = *number;
